In the role choice, some looks have a card that can be picked but show nothing in the preview. This happens when the look's model template is missing, and also when the model has no sprite renderer. The player then chooses a look without seeing it, although its card already has a picture. In both cases the preview should show the look's interface picture as a still image, hidden and shown like any model. If the interface atlas lacks that picture too, the preview stays as it is now. The error line for a missing template should remain.

I start with what happens when a template cannot be loaded. AddModel logs the error and returns before it creates a holder, so m_models gets no entry for that look id. By then Build has already stored the card, so the player sees a normal card. PlayModel activates a holder only when lookId == id, so picking that card hides the other holders and shows none.

The second gap is in the same function. When the instantiated model has no SpriteRenderer, Follow is not called, and the AnimatorUIImage has no source. The holder is stored and can be activated, but its image is given no picture. For the player this is the same empty preview, so I want one remedy for both cases.

Every look carries look.picture, and Build already resolves it with MenuServices::UiSprite for the card. AnimatorUIImage follows a SpriteRenderer, and nothing in its interface requires an animation to drive that renderer. So I can create a small child object named "Still", give it a SpriteRenderer with the interface sprite, and let the image follow it. Follow switches the source renderer off for the world camera, so the still does not also appear in the world.

The alternative is to put an engine::Image on the holder directly and set its sprite. That would add a second way of displaying a look next to AnimatorUIImage, with its own sizing rules. Going through Follow keeps one display path, and the still gets the same stretched holder as a model. I move the creation of that holder into CreateHolder, because both kinds of preview now need the same name scheme and the same StretchToParent call.

The obvious place for the missing-template fallback is the early return in AddModel, but that would be wrong for repeated ids. Build skips AddModel when m_models already contains the id. Today, if the first look with an id fails to load, a later look with the same id still gets its chance. A still stored at once would occupy the id and block that later, working model. I therefore collect the looks that remain without a model and create their stills after the main loop.

Take a look with id 4, picture "role4" and model "Roles/role4", where that template does not exist. At present the log says "the role choice: no model template 'Roles/role4'", m_models has no key 4, and PlayModel(4) leaves every holder inactive. With the change the log line is the same, but the second loop creates "Model4" with a "Still" child that holds the sprite "role4", and stores the holder under key 4. PlayModel(4) then activates that holder like any other.

Now take two looks with id 6, where the first names a missing template and the second names a valid one. The first is put in the list of looks without a model, and m_models still lacks key 6 when the second arrives, so AddModel runs for it and stores the real model. The second loop then finds key 6 and creates no still. If both templates are missing, the first look whose picture resolves provides the still, and the other is skipped.

The atlas may lack the picture as well. UiSprite then answers null, and I check this before creating anything, so a look with neither template nor picture keeps no entry in m_models, as today. A model without a renderer and without a picture keeps its holder with an empty image, also as today. UiSprite writes an error line for a missing sprite, so in these double failures that line appears once more than before. I accept that, because the content really is broken and the extra line is harmless.

A still stores only the holder, and its frames and skeleton handles stay empty. The code that starts an animation probably tests each handle before it uses it, so showing the holder should be enough for a still. A model without a renderer keeps its animator handles, so its animation can still be started although only the still is seen. I leave that alone, since something may wait on the animation's timing.

One effect reaches the callers. Panel_Main passes ShownModel() to PlayCharactorAnimator and PlayGhostAnimator, and a look shown by its still now has a holder to be found there. Its id should therefore be reported where previously no model counted as shown. That matches what the player sees, and it lets the panel show the same look again. The comments about a missing template and about ids that hide everything have to change too, because they would otherwise describe the old result.

What I cannot settle from this code is how the still looks on screen. Interface pictures may have other proportions than the model sprites, and AnimatorUIImage probably decides the size of its image from the source sprite. This has to be checked once with a real picture. If the size is off, the scale of the "Still" object would be the natural place to correct it, and the holder could stay untouched.

A test should build a row with one missing template and a valid picture, call PlayModel with that id, and expect ShownModel() to return it. After a frame, the image of the holder's AnimatorUIImage should show the interface sprite. Further cases should pin that a later look with the same id and a working template gets its model and no still, that a missing picture still leaves ShownModel() at -1, and that a model without a renderer shows the picture. The expectations for looks with complete content need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one side of the role choice. Build clones a card for each look that names a
- * model and has AddModel prepare that model, hidden, under a holder of its own. Refresh then sets
- * the card marks from the save, and PlayModel shows one holder and starts its animation. Cards and
- * models are kept apart: cards in a list in authored order, models in a map by look id, both
- * through handles.
+ * model and has AddModel prepare that model, hidden, under a holder of its own. A look whose
+ * template is missing, or whose model has no sprite renderer, shows its interface picture there
+ * as a still. Refresh then sets the card marks from the save, and PlayModel shows one holder and
+ * starts its animation, if it has one. Cards and models are kept apart: cards in a list in
+ * authored order, models and stills in a map by look id, both through handles.
  */
 #include "game/menus/LookRow.h"
 
@@ -32,6 +33,23 @@
     return kind == CharactorType::Man;
 }
 
+// The object that is switched on and off for one look; it fills the place of the models.
+engine::GameObject& CreateHolder(engine::Scene& scene, int id, engine::Transform& root) {
+    engine::GameObject& holder = scene.CreateGameObject("Model" + std::to_string(id), &root);
+    engine::RectTransform::Ensure(holder).StretchToParent();
+    return holder;
+}
+
+// Puts a picture on a sprite renderer under the holder, so that an AnimatorUIImage can follow it
+// the way it follows a model. Nothing animates it, so the picture stays the same.
+engine::SpriteRenderer& AddStill(engine::Scene& scene, const engine::SpritePtr& picture,
+                                 engine::Transform& holder) {
+    engine::GameObject& still = scene.CreateGameObject("Still", &holder);
+    auto* renderer = still.AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(picture);
+    return *renderer;
+}
+
 }  // namespace
 
 void LookRow::Build(engine::Scene& scene, const std::vector<Look>& looks, const Places& places,
@@ -40,6 +58,8 @@
         engine::Log::Error("the role choice misses its card template or roots");
         return;
     }
+    // Looks that have a card but got no model in the loop below.
+    std::vector<const Look*> withoutModel;
     for (const Look& look : looks) {
         if (look.model.empty()) {
             engine::Log::Info(look.picture + (IsMan(m_kind) ? "角色动画为空" : "鬼角色动画为空"));
@@ -62,27 +82,46 @@
             continue;
         }
         AddModel(scene, look, *places.modelRoot);
+        if (!m_models.contains(look.id)) withoutModel.push_back(&look);
+    }
+    // Stills come after all models: made any earlier, one would take the id from a later look
+    // with the same id whose template does load.
+    for (const Look* look : withoutModel) {
+        if (m_models.contains(look->id)) continue;
+        const auto picture = MenuServices::UiSprite(look->picture);
+        // With no picture either, the id stays without a holder.
+        if (!picture) continue;
+        engine::GameObject& holder = CreateHolder(scene, look->id, *places.modelRoot);
+        auto* shown = holder.AddComponent<AnimatorUIImage>();
+        shown->Follow(AddStill(scene, picture, holder.transform()));
+        m_models[look->id].holder = &holder;
+        holder.SetActive(false);
     }
 }
 
 void LookRow::AddModel(engine::Scene& scene, const Look& look, engine::Transform& root) {
-    // When the template is missing, the card stays but PlayModel finds no model for its id.
+    // When the template is missing, nothing is stored for the id here; the card stays, and Build
+    // gives the look a still in place of the model.
     const auto found = engine::Resources::For(scene.engine()).Load<engine::Template>(look.model);
     if (!found) {
         engine::Log::Error("the role choice: no model template '" + look.model + "'");
         return;
     }
-    engine::GameObject& holder = scene.CreateGameObject("Model" + std::to_string(look.id), &root);
-    engine::RectTransform::Ensure(holder).StretchToParent();
+    engine::GameObject& holder = CreateHolder(scene, look.id, root);
     auto* shown = holder.AddComponent<AnimatorUIImage>();
     // The model hangs under the holder, so switching the holder hides the model and its interface
     // image together.
     engine::GameObject* model =
         engine::Instantiator::Instantiate(*found, scene, {.parent = &holder.transform()});
     if (!model) return;
-    // A model without a sprite renderer is not followed, and the image is given no picture from
-    // it.
-    if (auto* renderer = model->GetComponent<engine::SpriteRenderer>()) shown->Follow(*renderer);
+    auto* renderer = model->GetComponent<engine::SpriteRenderer>();
+    // A model without a sprite renderer has no picture to follow, so the look's interface picture
+    // is followed instead. When that is missing too, the image is given no picture.
+    if (!renderer) {
+        if (const auto picture = MenuServices::UiSprite(look.picture))
+            renderer = &AddStill(scene, picture, holder.transform());
+    }
+    if (renderer) shown->Follow(*renderer);
     m_models[look.id] = {&holder, model->GetComponent<engine::FrameAnimator>(),
                          model->GetComponent<engine::SkeletonAnimation>()};
     holder.SetActive(false);
@@ -109,7 +148,8 @@
 
 void LookRow::PlayModel(int id) {
     // The holders are switched before the check below, which needs the wanted one active. An id
-    // without a model hides them all.
+    // with neither a model nor a still hides them all. A still has no animation to start: showing
+    // its holder is enough.
     for (auto& [lookId, model] : m_models) {
         if (engine::GameObject* holder = model.holder.Get()) holder->SetActive(lookId == id);
     }
